CalmCase hands rules to the library's builders in one way only: a single matcher that carries its own predicate. A rule of kind AddWith is meant to have its predicate beside the matcher, yet it is given like an Add rule. The list overloads of traverse and setResultPolicy go unused as well, so a mistake there escapes tests built on these cases. Additive cases should reach traverse through all three ways, and policy rules should reach setResultPolicy alone and in a list. Existing choices must still yield the same world and rules. If the library consults a predicate it should have replaced, takeAsked must reveal it.

The weakness sits in apply. It builds one PropertyMatcher from the rule's property, a predicate named "r" plus the index, and the owner. It then calls setResultPolicy(matcher, policy), traverse(matcher, policy) or prune(matcher). The only kinds it tests for are Pseudo and SetPolicy, so Add and AddWith fall into the same branch and reach the library identically.

That loses something, because RuleOperation keeps AddWith apart for a predicate given beside the matcher. The additive builder declares three ways to take a traverse rule: a matcher, a matcher with another predicate in place of its own, and a vector of matchers. setResultPolicy likewise takes one matcher or a vector. A case that decides which rules the library consults ought to cover these entrances, since each one could drop or swap a predicate without the others noticing.

The constructor already sets rule.predicate and rule.otherPredicate to the same index. Whichever of the two the oracle reads, it gets the same predicate. So I can change how the library is told a rule without changing what the rule means, and neither count nor the oracle's Rules needs to know which overload was used.

The first question is how to pick the overload. Drawing it from Choices is the obvious idea, but an extra draw inside the loop would shift every later decision, so an existing seed or fuzzer input would produce different rules. I prefer to derive it from the rule. AddWith already says what it wants, and for Add and SetPolicy the parity of the index is enough: even goes alone, odd goes in a list. With mostRules at 9 the indices run from 0 to 8, so both parities can occur.

I put that decision into a small function, formOf, which takes the traversal kind and the rule and returns one of three forms. The kind matters because the builders that prune are called with prune(matcher) today, and I keep that call for them. Their policy rules still alternate, since setResultPolicy belongs to the base shared by all three builders. Whether prune has matching overloads on both pruning builders is something to check in their own headers before extending this.

The AddWith form needs more than another call. If the matcher carried the same predicate as the one beside it, a library that ignored the second argument would behave exactly like a correct one, and the test would prove nothing. The matcher therefore needs a predicate of its own that is recognisably wrong to ask.

For that I use a predicate named "replaced r" plus the index. When asked, it writes a line with that name and the class to asked_, and it answers false. The line goes through the same recorder as the legitimate calls, so takeAsked returns it among them and a comparison with the expected calls should fail. Answering false also means that a library relying on it would probably select different links, which gives a second sign of the mistake.

Throwing from the replaced predicate would be louder, but I decide against it. The point of a calm case is that nothing fails, and an exception in the middle of a walk would hide what the library asks afterwards. A recorded line keeps the whole sequence and says which rule was mishandled.

Take an additive case whose rule 3 is AddWith, filed under class 1. At present apply builds a matcher with r3 and calls traverse(matcher, policy), just as it would for Add. Under the new code the matcher holds "replaced r3" and traverse receives r3 as its second argument. A correct library asks only r3. A library that kept the matcher's predicate would leave the line "replaced r3 C1" when asked about class 1, whereas today the same mistake leaves no trace.

Now take a composition case whose rule 1 is SetPolicy. At present the call is setResultPolicy(matcher, policy). Its index is odd, so the new code passes a vector holding that one matcher, with the same policy. Rule 2 of the same kind still goes in as a single matcher. An AddWith rule in that composition case keeps going to prune(matcher) with its own r predicate, because formOf returns Form::Matcher there and the replaced predicate is never built.

I keep each list at one matcher. Grouping consecutive rules into longer lists would test the order within a list, but the member functions handle one rule at a time: give counts it, hands it to the builder and then to the oracle. Grouping would need state carried between calls, and the class declaration has no place for it. One matcher is enough to reach the overload, and the numbers that count assigns stay simple.

Building the two predicates moves out of apply into helpers beside mostRules, which take the model and the recorder by reference. The closures then refer to model_ and asked_ directly, where the present lambda captures this. Both are members of the same object, so the lifetime requirement does not change: the CalmCase has to outlive any use of its builder. I keep the lambdas generic, as the present one is, since traversal::named already accepts that shape.

Pseudo rules need no special care. apply still calls includeInitialPseudoLink with the policy, and the matcher built beforehand is ignored, as it is today. The form computed for such a rule has no effect. While I am here, the includes should name the standard headers that the code uses directly, such as type_traits for is_same_v and vector for the lists.

Tests that compare takeAsked with the oracle's expectations should pin most of this down without modification. A dedicated check could go through many seeds and assert that no recorded line starts with "replaced". It could also confirm that explanations still call an AddWith rule by its r name, which should hold because the NamedPredicate goes in whole as the second argument, though that depends on the library carrying it along. Cases made from the same choices should give the same kind and rules as before, since no call to Choices is involved in picking an overload.

@@ -1,29 +1,98 @@
 /*
  * Sets up a case for checking which rules the library's builders consult. It draws a world from
  * makeWorld and removes all that could fail or vary. It then draws a traversal kind and up to
- * mostRules rules. Each rule goes to the library's builder and to the oracle's Rules alike. Each
- * rule gets its own predicate, named "r" and its index, and every call of it goes to asked_ for
- * takeAsked. count numbers the rules per property, following how the oracle files them. run and
+ * mostRules rules. Each rule goes to the library's builder and to the oracle's Rules alike. The
+ * builders take rules by several overloads, and formOf picks one for each rule. Each rule gets its
+ * own predicate, named "r" and its index, and every call of it goes to asked_ for takeAsked. A
+ * predicate that the library has to replace by another one leaves a line there too if it is asked
+ * all the same. count numbers the rules per property, following how the oracle files them. run and
  * filter let a test drive the library with the world's inputs and filters.
  */
 #include "tests/oracle/CalmCase.h"
 
 #include <array>
-
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "traversal/NamedPredicate.h"
+#include "traversal/PropertyMatcher.h"
 
 namespace nuv::zero::oracle {
 
 namespace {
 
 using traversal::AdditiveTraversalImpl;
+using traversal::NamedPredicate;
+using traversal::PropertyMatcher;
+using traversal::ResultPolicy;
 using traversal::Spec;
 
 /// How many rules a case has at most. The world has a predicate for each of them, because the
 /// recorders look at the world from the beginning.
 constexpr int mostRules = 9;
+
+/// The overloads by which a builder takes a rule that has a matcher: the matcher alone, the matcher
+/// and a predicate beside it, or a list of matchers.
+enum class Form : std::uint8_t { Matcher, Beside, List };
+
+/// The overload for a rule. It follows from the kind of traversal and the rule, without a further
+/// decision, so the same choices still yield the same world and rules.
+constexpr Form formOf(Kind kind, const RuleOperation& rule) {
+    const bool setsPolicy = rule.kind == RuleOperation::Kind::SetPolicy;
+    // What is to be pruned is always given by the matcher alone.
+    if (kind != Kind::Additive && !setsPolicy) return Form::Matcher;
+    if (rule.kind == RuleOperation::Kind::AddWith) return Form::Beside;
+    return rule.predicate % 2 == 0 ? Form::Matcher : Form::List;
+}
+
+/// The predicate of a rule, for the library. Each call maps the type to its index in the world and
+/// goes through the recorder, so the record shows which rule was asked about which class.
+NamedPredicate askedPredicate(int index, const EngineModel& model, CallRecorder& asked) {
+    return traversal::named("r" + std::to_string(index), [&model, &asked, index](const auto& type) {
+        return asked.predicate(index, model.indexOf(type));
+    });
+}
+
+/// The predicate of a matcher beside which another one is given. The library must not ask it, so
+/// each call leaves a line that belongs to no rule.
+NamedPredicate replacedPredicate(int index, const EngineModel& model, CallRecorder& asked) {
+    const std::string name = "replaced r" + std::to_string(index);
+    return traversal::named(name, [&model, &asked, name](const auto& type) {
+        asked.write(name + " " + className(model.indexOf(type)));
+        return false;
+    });
+}
+
+/// Gives an additive builder a rule by the overload of that form. The predicate counts only where
+/// it stands beside the matcher.
+void traverseBy(Form form, AdditiveTraversalImpl& builder, const PropertyMatcher& matcher,
+                const NamedPredicate& predicate, ResultPolicy policy) {
+    switch (form) {
+        case Form::Matcher:
+            builder.traverse(matcher, policy);
+            break;
+        case Form::Beside:
+            builder.traverse(matcher, predicate, policy);
+            break;
+        case Form::List:
+            builder.traverse(std::vector<PropertyMatcher>(1, matcher), policy);
+            break;
+    }
+}
+
+/// Gives a builder of any kind a policy rule, in a list or alone.
+template <class Impl>
+void setPolicyBy(Form form, Impl& builder, const PropertyMatcher& matcher, ResultPolicy policy) {
+    if (form == Form::List) {
+        builder.setResultPolicy(std::vector<PropertyMatcher>(1, matcher), policy);
+    } else {
+        builder.setResultPolicy(matcher, policy);
+    }
+}
 
 }  // namespace
 
@@ -79,7 +148,7 @@
     if (kind_ == Kind::Subtractive) builder_ = Spec::subtractiveTraversal();
     const int most = choices.upTo(mostRules);
     // The rule's index is used as its predicate, so each rule has a predicate that answers for it
-    // alone.
+    // alone. It is the one beside the matcher too, so a rule means the same by every overload.
     for (int predicate = 0; predicate < most; ++predicate) {
         RuleOperation rule = makeRule(world_, choices);
         rule.predicate = rule.otherPredicate = predicate;
@@ -97,6 +166,7 @@
 void CalmCase::give(RuleOperation rule) {
     // count runs before Rules::apply, because it must see the sets filed before this rule.
     count(rule);
+    // Only the library's builder is told by different overloads. The oracle gets the rule as it is.
     std::visit([&](auto& builder) { apply(*builder, rule); }, builder_);
     CallRecorder unheard(world_);
     // The oracle's own predicate calls go to a throwaway recorder and stay out of asked_.
@@ -129,21 +199,21 @@
 
 template <class Impl>
 void CalmCase::apply(Impl& builder, const RuleOperation& rule) {
-    const auto policy = static_cast<traversal::ResultPolicy>(rule.policy);
-    // Each call of the predicate maps the type to its index in the world and goes through asked_,
-    // so the record shows which rule was asked about which class.
-    const auto predicate = traversal::named(
-        "r" + std::to_string(rule.predicate), [this, index = rule.predicate](const auto& type) {
-            return asked_.predicate(index, model_.indexOf(type));
-        });
-    const traversal::PropertyMatcher matcher(model_.propertyAt(rule.property), predicate,
-                                             model_.classAt(rule.owner));
+    const auto policy = static_cast<ResultPolicy>(rule.policy);
+    const Form form = formOf(kind_, rule);
+    const NamedPredicate predicate = askedPredicate(rule.predicate, model_, asked_);
+    // Where the rule's predicate stands beside the matcher, the matcher's own must stay unasked.
+    const NamedPredicate own = form == Form::Beside
+                                   ? replacedPredicate(rule.predicate, model_, asked_)
+                                   : predicate;
+    const PropertyMatcher matcher(model_.propertyAt(rule.property), own,
+                                  model_.classAt(rule.owner));
     if (rule.kind == RuleOperation::Kind::Pseudo) {
         builder.includeInitialPseudoLink(policy);
     } else if (rule.kind == RuleOperation::Kind::SetPolicy) {
-        builder.setResultPolicy(matcher, policy);
+        setPolicyBy(form, builder, matcher, policy);
     } else if constexpr (std::is_same_v<Impl, AdditiveTraversalImpl>) {
-        builder.traverse(matcher, policy);
+        traverseBy(form, builder, matcher, predicate, policy);
     } else {
         builder.prune(matcher);
     }
